An NPC's look is a child whose name equals the leg's direction code, and ChangeDirection() switches every other child off. Artwork that suits two directions, or a part such as a shadow, therefore has to be duplicated once per direction. A look should be able to serve several directions by listing their codes in its name: "LU+LD" is shown as drawn for both, and "LU-RU" is shown mirrored left to right for "RU". For names with a '-', a positive local x scale means as drawn. Children with single-code names, and names that are not clean lists of codes, must behave as they do today.

The choice of look rests on one comparison. ChangeDirection() asks NpcRoute::directionCode() for the code of the leg, then goes over the children of the NPC. A child whose name differs from CurrDirection gets setActive(false), and a child whose name equals it goes to showLook(). A name can therefore stand for exactly one direction.

That is awkward for the people who build the scene. A leg's code is "LU", "RU", "LD" or "RD", so an NPC that walks in all directions needs four children even if the right-hand looks are only the left-hand ones reflected. A shadow or a name plate that should be there in every direction needs four copies too. Each copy has to be kept in step by hand, and a direction without its own child leaves the NPC with no look for that leg.

The option has to come from the scene, because that is where looks are defined, and the name is already what binds a child to a direction. I therefore extend the meaning of the name. A child may list several codes, where '+' introduces a code that is shown as drawn and '-' introduces one that is shown mirrored. I leave '/' out of the syntax because the engine's scene objects use it as the separator in paths.

I considered a tag for children that stay on in every direction. It would solve the shadow but not the duplicated artwork, and it would be a second mechanism beside the names. A list covers both needs, since "LU+RU+LD+RD" is shown on any leg that has one of the four codes. I also considered falling back automatically to the opposite look when a direction has none. That would make children appear in scenes that hide them today, so the new behaviour has to be asked for by name.

The decision goes into one helper, fitLook(), which takes the child's name and the code and answers with a LookFit. None means the child is switched off. Fixed means it is shown and its scale is left alone. AsDrawn and Mirrored mean it is shown and its facing is set. A plain yes or no would not be enough, because the caller also has to know whether it may touch the scale.

The equality test comes first in fitLook(), so a child named "RU" on an "RU" leg gets Fixed and goes straight to showLook(), as it does now. This also keeps the case of an empty CurrDirection. Today an empty code matches only a child with an empty name, and the new lines give the same answer, because an empty part is not a direction code and so can never be matched inside a list.

A list counts only when all of its parts are direction codes. Consider a child named "RD-night" on an "RD" leg. Today the names differ and the child is switched off. A loose parser would find "RD" in front of the '-' and suddenly show the child. fitLook() goes on to the part "night", finds that it is not a code and answers None, so the child stays off. A trailing mark, as in "LU+", is refused in the same way.

For the mirrored case, take a child "LU-RU" with a local scale of (2, 1, 1) and a leg from (0, 0, 0) to (1, 1, 0), whose code is "RU". The present lines compare "LU-RU" with "RU", find them different and hide the child. With the new lines the first part "LU" does not match, the mark before the second part is '-', and "RU" does match, so the answer is Mirrored. The scale becomes (-2, 1, 1) and the child is shown.

If the next leg goes from (1, 1, 0) to (0, 2, 0), the code is "LU". The same child now gets AsDrawn and its scale returns to (2, 1, 1). This works without remembering anything, because turnLook() derives the sign from the fit and the size from the absolute value. Simply negating x would go wrong as soon as two legs in a row had the same code, since the second call would turn the look back.

The price of that is a convention: in a name with a '-', a positive x scale means as drawn. A look saved with a negative x scale would be turned to positive when it is shown as drawn. I accept this because it concerns only names that use the new mark. A list with '+' alone gets Fixed, so a child "LU+LD" keeps whatever scale the scene gives it, negative or not.

turnLook() runs before showLook(), so a look that was hidden is already facing the right way when it appears. It writes the scale only when the sign has to change, because setLocalScale() renews the placement's version even for an equal value. The scale written is the child's own, so the placement that moves along the route is not touched by it.

Mirroring acts about the child's own pivot and takes everything below it along, including any text. The child's local position stays as it is, so an off-centre look does not move to the other side of the NPC. Where a sign has to stay readable, it can be a separate child with a '+' list beside the mirrored one, because each child that fits the code is shown. A negative scale also reverses the winding of the geometry, and it still has to be checked that the sprite material draws such faces.

The fades need no new rules. showLook() is called for each child that fits, fetches that child's own fade component and styles it separately. A shared look may still be on from the leg before, which already happens today when two legs in a row have the same code. The wait at the end switches off the active children whatever they are called, and a look's facing can stay as it is there, because ChangeDirection() sets it whenever the look is shown again.

Tests should pin down that "LU+LD" is active for both codes and inactive for "RU", with its scale unchanged. They should follow "LU-RU" with an x scale of 2 through an "RU" leg, a second "RU" leg and an "LU" leg, and expect -2, -2 and 2. They should show that "RD-night" and "LU+" stay off, that "LU" keeps a negative x scale, and that a plain child and a list serving the same code are shown together.

@@ -4,6 +4,12 @@
  * counts the wait before the route begins again. Index links these steps: it picks the next point
  * and also tells showLook() which fade to use, so it matters whether it changes before or after
  * ChangeDirection() is called.
+ *
+ * A look is a child of the NPC named by the direction it serves: "LU", "RU", "LD" or "RD". One
+ * look may serve several directions when its name lists their codes. A code after '+' shows the
+ * look as drawn, a code after '-' shows it mirrored left to right: "LU-RU" is drawn for the way
+ * to the upper left and mirrored for the way to the upper right. Children that serve the same
+ * direction are shown together, so a shadow can be one child named "LU+RU+LD+RD".
  */
 #include "traffic/NpcController.h"
 
@@ -11,6 +17,7 @@
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Placement.h"
 #include "engine/scene/Runtime.h"
@@ -25,6 +32,11 @@
 constexpr const char* kFadeType = "FadeInAndFadeOut";
 constexpr const char* kCarLightTag = "CarLight";
 
+// The marks between the direction codes that a look's name lists. The mark belongs to the code
+// after it; the first code has none and is always shown as drawn.
+constexpr std::string_view kListMarks = "+-";
+constexpr char kMirrorMark = '-';
+
 // The fade component belongs to the UI layer; it is reached by its
 // registered name and fields so that looks work with or without it.
 void setFadeFlag(engine::Component* fade, const char* flag, bool value) {
@@ -37,6 +49,43 @@
 // not.
 bool isEffectName(const std::string& name) {
     return name.find("uieffect") != std::string::npos || name.find("night") != std::string::npos;
+}
+
+// How a child of the NPC fits the direction of a leg.
+enum class LookFit {
+    None,      // it does not serve the direction
+    Fixed,     // it does, and its name mirrors nothing: the scale stays as the scene has it
+    AsDrawn,   // it does, facing the way it was drawn
+    Mirrored,  // it does, turned left to right
+};
+
+bool isDirectionCode(std::string_view text) {
+    return text == "LU" || text == "RU" || text == "LD" || text == "RD";
+}
+
+// Reads a child's name as a direction code or a list of them. A name with any other part in it is
+// no list: "RD-night" serves no direction, not even "RD". When a code is listed twice, the first
+// one counts.
+LookFit fitLook(std::string_view name, std::string_view code) {
+    if (name == code) return LookFit::Fixed;
+    const bool turns = name.find(kMirrorMark) != std::string_view::npos;
+    LookFit fit = LookFit::None;
+    bool mirrored = false;
+    while (true) {
+        const size_t end = name.find_first_of(kListMarks);
+        const std::string_view listed = name.substr(0, end);
+        if (!isDirectionCode(listed)) return LookFit::None;
+        if (fit == LookFit::None && listed == code) {
+            if (mirrored)
+                fit = LookFit::Mirrored;
+            else
+                fit = turns ? LookFit::AsDrawn : LookFit::Fixed;
+        }
+        // The answer waits for the last part, since a wrong one there spoils the whole list.
+        if (end == std::string_view::npos) return fit;
+        mirrored = name[end] == kMirrorMark;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // Every descendant active now, the object itself included, depth first.
@@ -46,6 +95,19 @@
     f(object);
     for (const auto& child : object.children())
         forActive(*child, f);
+}
+
+// Mirrors the look about its own pivot, or turns it back. A positive x scale is the way it was
+// drawn; the sign is set rather than flipped, so that two legs in one direction agree.
+void turnLook(engine::SceneObject& look, bool mirrored) {
+    engine::Placement& placement = look.placement();
+    glm::vec3 scale = placement.localScale();
+    const float width = std::abs(scale.x);
+    const float wanted = mirrored ? -width : width;
+    // Writing the scale renews the placement's version, so an unchanged one is not written.
+    if (scale.x == wanted) return;
+    scale.x = wanted;
+    placement.setLocalScale(scale);
 }
 
 // Never destroyed, so that a controller freed while the program exits
@@ -99,18 +161,24 @@
     MoveEnd = false;
 }
 
-// Every child whose name differs from the direction code is switched off, whatever it is. A leg
-// along one axis keeps the previous code and so the same look.
+// Every child whose name neither is the direction code nor lists it is switched off, whatever it
+// is. A leg along one axis keeps the previous code and so the same looks, facing the same way.
 void NpcController::ChangeDirection(const glm::vec3& curr, const glm::vec3& next) {
     CurrDirection = NpcRoute::directionCode(curr, next, CurrDirection);
     for (const auto& child : sceneObject().children()) {
-        if (child->name() != CurrDirection)
+        const LookFit fit = fitLook(child->name(), CurrDirection);
+        if (fit == LookFit::None) {
             child->setActive(false);
-        else
-            showLook(*child);
-    }
-}
-
+            continue;
+        }
+        // Turned before it is shown, so that a hidden look does not appear facing the wrong way.
+        if (fit != LookFit::Fixed) turnLook(*child, fit == LookFit::Mirrored);
+        showLook(*child);
+    }
+}
+
+// Runs for each child that serves the leg's direction, so that they all fade alike. A look that
+// serves several directions may still be on from the leg before; it is styled anew all the same.
 void NpcController::showLook(engine::SceneObject& look) {
     engine::Component* fade = look.getComponent(kFadeType);
     // Both flags are cleared first, so a look shown again does not carry on with the fade of an
@@ -160,7 +228,8 @@
     MoveEnd = false;
 }
 
-// Called on every frame of the wait, since MoveEnd stays true until the route restarts.
+// Called on every frame of the wait, since MoveEnd stays true until the route restarts. A mirrored
+// look is hidden as it is: ChangeDirection() sets its facing whenever it is shown again.
 void NpcController::waitAtEnd(float seconds) {
     for (const auto& child : sceneObject().children())
         if (child->isActive()) child->setActive(false);
